The holiday list tests leave the window's side mostly unchecked. Only rows stored by the add dialog are checked for the day plan they cause; the grid test passes no day-plan callback, so unchecking a box, moving a date or deleting a row could leave the window on an old plan. The 增加 button is not exercised either, and a comment wrongly says that the date column refuses edits. Please cover the add button behind its password, and the plan after grid changes, a deletion and a new date. Keep every existing check.

The list has two jobs. It shows the rows, and it tells the window what runs today through a callback that receives a DayPlan. The window acts on the plan it received last, so a change that reaches the table but not the callback leaves the wrong broadcast running. That second job is the one the tests cover thinly, and I want to close the gap in the fixture's own terms.

Today the day-plan callback is observed in the add-dialog test. It copies notext and nomusic into a local flags variable and counts its calls in evaluations. The test then expects at least two calls and final flags of {true, false}. That is a sound check, but it covers one route only: two rows posted by pressing BitBtn1Click directly on a dialog which the test constructs itself.

The grid test takes the other routes, yet it passes {} in the place of the day-plan callback. It sets a check state through the model, and nothing in that test can see what plan results. The callback for the add dialog returns nullptr in both tests, so neither could press 增加 on the list and have a dialog to run. That button also stands behind the password, which makes it worth its own case.

There is also a misleading comment. It says that the date column refuses edits even when unlocked, but the check below it only tries 明天, which is a text and not a date. The model's contract is that a value which is no date is refused, so a proper date should pass. A reader who trusts the comment would take a working feature for a bug. I correct the wording, and I also check that the cell still shows its former day after the refusal.

The first step is to stop building callbacks separately in each test. I give the fixture a hooks() function which returns all four callbacks, together with the members they use: passwordOk, addDialog, plans and status. The lambdas capture the fixture and read passwordOk at each call, so a test can refuse first and agree later, as the grid test already does with its local variable. The fixture outlives any list that a test body creates, so the captured pointer stays good.

I record whole DayPlan values in a vector instead of copying two flags. This keeps the count, because plans.size() replaces evaluations, and it keeps the kind, which the flags alone cannot express. The old test started flags at {false, true} so that the final value could only come from the callback. A vector that starts empty gives the same guarantee more directly. I assert that it has at least two entries before reading the last one, since back() on an empty vector is undefined.

One alternative is to leave the old tests alone and write new local lambdas in each new case. That would give four versions of the same wiring, differing only in which slot is empty, and an empty slot is exactly how the gap arose. Another is to call evaluateHolidays after each change. That would show that the table is right, but not that the window was told, so it would miss the failure I care about.

For the plan after grid changes I start with a row stored as "2026-12-14 08:00:00" with txt and mp3 both true, on a clock that stands at 2026-12-14. The handed-over plan should be of kind Holiday with flags {true, true}. Unchecking ColText should turn the last plan into {false, true}. With the present wiring of the grid test the same action has no observer, so a list that forgot to evaluate would pass.

Next the same row moves to "2026-12-15" through ColDate. Today then has no rule, so the last plan should be Normal with both flags false, while dayOf for the 15th should report {false, true}. This step covers two things at once: a valid date is accepted by an unlocked grid, and a rule that leaves today takes its effect with it. The asymmetric pair {false, true} also reveals flags that are swapped on the way.

Then the date itself changes. I set the virtual clock's wall time to five seconds past midnight on the 15th and call evaluate(), because the list is meant to be asked again at each change of date and does not watch the clock by itself. The plan should now be {false, true} again. Setting the wall time suits this better than advancing the clock for fifteen hours, since no timer matters in this test.

Deletion comes last, while the row applies to the current date. If I deleted it while it belonged to another day, the plan would be Normal before and after, and the check would prove nothing. I queue a yes for the confirmation, expect the row count to fall by one, and expect the final plan to be Normal with no flags set. That is the case where a stale plan would hurt most, because the day would stay silent after its rule is gone.

For the add button I go through SB_addClick and the scripted prompter. The prompter finds its script by the dialog's objectName, so the test sets that name itself and does not depend on what the constructor chooses. The script picks 2026-12-14, presses BitBtn1Click once and returns Rejected, which is what closing the dialog gives. With the password refused the record count must stay as it was. Once it is accepted, the count must rise by exactly one and the last plan must be {true, true}, because both boxes start checked.

Ownership of that dialog needs some care. The callback's type is a plain QDialog pointer, which does not say who destroys it; probably the window keeps it. I therefore create it on the heap and hold it in a QPointer. Deleting it through data() is then safe whether the list leaves it alone or has already destroyed it, since the pointer is null in the second case. The deletion happens in the test body, before the data module goes away.

What these tests should pin down is the last plan after each step, not how many times the list evaluates. A list that evaluates twice for one change is harmless, so I compare plans.back() and keep the existing lower bound of two where it already stands. I also avoid checks on the plan's weekday or remark, which belong to the calendar's rules. The lock, password and confirmation checks in the grid test keep their present expectations and only take their callbacks from the fixture.

@@ -85,6 +85,22 @@
     platform::ScriptedPrompter prompter;
     core::Services services;
     std::unique_ptr<core::DM> dm;
+
+    // What the list's callbacks answer and record. They read these members at each call, so a test
+    // can refuse the password first and agree later.
+    bool passwordOk = false;
+    QPointer<broadcast::Tfaddholiday> addDialog;
+    std::vector<broadcast::DayPlan> plans;  // each plan handed to the window, the latest last
+    QString status;
+
+    broadcast::HolidayList::Hooks hooks() {
+        return {[this] { return passwordOk; }, [this] { return addDialog.data(); },
+                [this](const broadcast::DayPlan& day) { plans.push_back(day); },
+                [this](const QString& text) { status = text; }};
+    }
+    static HolidayFlags flagsOf(const broadcast::DayPlan& day) {
+        return {day.notext, day.nomusic};
+    }
 };
 
 // evaluateHolidays looks only at rows whose day is the asked day and takes the flags of the
@@ -112,20 +128,8 @@
 }
 
 TEST_F(HolidayTest, TheAddDialogStoresOneRowPerPressAndTheListReevaluates) {
-    // flags starts at values that no path here produces, so the final {true, false} can only come
-    // from the day-plan callback.
-    HolidayFlags flags{false, true};
-    int evaluations = 0;
-    // The list gets four callbacks in order: a password check that always agrees, one returning
-    // nullptr, a day-plan callback that copies notext and nomusic into flags and counts calls, and
-    // an empty status callback.
-    broadcast::HolidayList list(services, table(),
-                                {[] { return true; }, [] { return nullptr; },
-                                 [&](const broadcast::DayPlan& day) {
-                                     flags = {day.notext, day.nomusic};
-                                     ++evaluations;
-                                 },
-                                 {}});
+    // plans starts empty, so whatever it holds at the end came from the day-plan callback.
+    broadcast::HolidayList list(services, table(), hooks());
     QTableView grid;
     // attach sizes the grid so that at least eight rows of the default height show.
     list.attach(&grid);
@@ -169,21 +173,16 @@
     ASSERT_TRUE(table().requery());
     EXPECT_EQ(table().recordCount(), before + 2);
     // The row for today took effect at once.
-    EXPECT_GE(evaluations, 2);
-    EXPECT_EQ(flags, (HolidayFlags{true, false}));
+    ASSERT_GE(plans.size(), 2u);
+    EXPECT_EQ(plans.back().kind, broadcast::DayKind::Holiday);
+    EXPECT_EQ(flagsOf(plans.back()), (HolidayFlags{true, false}));
 }
 
 // The grid model refuses edits until SB_modiClick passes the password check. deleteCurrent asks
 // the prompter and deletes only on yes, and does nothing while locked. SB_delClick first asks for
 // the password.
 TEST_F(HolidayTest, TheGridIsReadOnlyUntilUnlockedAndDeletesAfterConfirmation) {
-    bool passwordOk = false;
-    QString status;
-    broadcast::HolidayList list(services, table(),
-                                {[&] { return passwordOk; },
-                                 [] { return nullptr; },
-                                 {},
-                                 [&status](const QString& text) { status = text; }});
+    broadcast::HolidayList list(services, table(), hooks());
     QTableView grid;
     list.attach(&grid);
     HolidayGridModel& model = list.model();
@@ -213,8 +212,12 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("不播音日期现在可以修改")))
         << status.toStdString();
     EXPECT_TRUE(model.setData(remark, QStringLiteral("新年")));
-    // Even when unlocked the date column refuses edits, while the text column takes a check state.
-    EXPECT_FALSE(model.setData(model.index(0, HolidayGridModel::ColDate), QStringLiteral("明天")));
+    // Even when unlocked the date column refuses a text that is no date and keeps its day, while
+    // the text column takes a check state.
+    const QModelIndex date = model.index(0, HolidayGridModel::ColDate);
+    const QString day = model.data(date).toString();
+    EXPECT_FALSE(model.setData(date, QStringLiteral("明天")));
+    EXPECT_EQ(model.data(date).toString(), day);
     EXPECT_TRUE(
         model.setData(model.index(0, HolidayGridModel::ColText), Qt::Checked, Qt::CheckStateRole));
     // After a requery the remark still shows the new value, so the edit reached the database.
@@ -255,6 +258,67 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+// SB_addClick runs the add dialog through the prompter, but only after the password. The script
+// plays the user: it picks today and presses 增加 once with both boxes still checked.
+TEST_F(HolidayTest, TheAddButtonRunsTheDialogOnlyAfterThePassword) {
+    broadcast::HolidayList list(services, table(), hooks());
+    QTableView grid;
+    list.attach(&grid);
+    addDialog = new broadcast::Tfaddholiday(table(), clock);
+    addDialog->setObjectName(QStringLiteral("faddholiday"));
+    prompter.setDialogScript(QStringLiteral("faddholiday"), [this](QDialog&) {
+        addDialog->DateTime1->setDate(QDate(2026, 12, 14));
+        addDialog->BitBtn1Click();
+        return int(QDialog::Rejected);  // what closing the dialog gives
+    });
+    const int before = table().recordCount();
+    list.SB_addClick();  // refused password: no dialog, no row
+    EXPECT_EQ(table().recordCount(), before);
+    passwordOk = true;
+    list.SB_addClick();
+    EXPECT_EQ(table().recordCount(), before + 1);
+    delete addDialog.data();  // before the data module it writes to
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(flagsOf(plans.back()), (HolidayFlags{true, true}));
+}
+
+// The window acts on the plan it was handed last, so a change in the grid, a deletion and a new
+// date must each hand over the plan that holds from then on.
+TEST_F(HolidayTest, TheDayPlanFollowsTheGridAndTheDate) {
+    add(QStringLiteral("2026-12-14 08:00:00"), true, true);
+    passwordOk = true;
+    broadcast::HolidayList list(services, table(), hooks());
+    QTableView grid;
+    list.attach(&grid);
+    list.SB_modiClick();
+    list.evaluate();
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans.back().kind, broadcast::DayKind::Holiday);
+    EXPECT_EQ(flagsOf(plans.back()), (HolidayFlags{true, true}));
+    HolidayGridModel& model = list.model();
+    const int row = model.rowCount() - 1;  // the row added above
+    EXPECT_TRUE(model.setData(model.index(row, HolidayGridModel::ColText), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    EXPECT_EQ(flagsOf(plans.back()), (HolidayFlags{false, true}));
+    // The row moves to tomorrow: today is an ordinary day again.
+    const QDate tomorrow(2026, 12, 15);
+    EXPECT_TRUE(model.setData(model.index(row, HolidayGridModel::ColDate),
+                              QStringLiteral("2026-12-15")));
+    EXPECT_EQ(plans.back().kind, broadcast::DayKind::Normal);
+    EXPECT_EQ(flagsOf(plans.back()), HolidayFlags{});
+    EXPECT_EQ(flagsOf(list.dayOf(tomorrow)), (HolidayFlags{false, true}));
+    // On the new date the row applies again, until it is deleted.
+    clock.setWallTime(QDateTime(tomorrow, QTime(0, 0, 5)));
+    list.evaluate();
+    EXPECT_EQ(flagsOf(plans.back()), (HolidayFlags{false, true}));
+    grid.setCurrentIndex(model.index(row, HolidayGridModel::ColRemark));
+    prompter.queueAnswer(true);
+    list.deleteCurrent();
+    EXPECT_EQ(model.rowCount(), row);
+    EXPECT_EQ(plans.back().kind, broadcast::DayKind::Normal);
+    EXPECT_EQ(flagsOf(plans.back()), HolidayFlags{});
+}
+
 // The date column shows only yyyy-MM-dd, for the row added with 08:30 and for every staged row.
 TEST_F(HolidayTest, TheDateColumnShowsTheDayOnly) {
     add(QStringLiteral("2026-12-25 08:30:00"), true, false);
